The compare window rebuilds its tree after every document change and language change, and loses the user's place each time. Families and records return to their default open or closed state. The selection follows a position in the list, so it can land on a different record, which Take Over would then copy. Rows still in the list should stay open or closed as the user left them, and the selected record should stay selected wherever it now stands. If that record is gone, the record now at its position should be selected and its family opened, as far as the list still reaches.

The differences are worked out anew on every document change and every language change, and fillTree() then clears the tree and builds it again. Only one thing survives the rebuild, the index that selectedRecord() returns before clear(). Whether a row was open is not read at all: each record row gets setExpanded(open), and each family row gets setExpanded(true). A user who works through a long list therefore has to arrange the tree again after each take-over.

The selection has a worse problem, because an index names a position and not a record. Take three changed channels whose entryB values are 3, 7 and 9, at indices 0, 1 and 2, with the channel of entryB 7 selected. If an edit in the main window makes the first channel equal, the list holds 7 and 9, and index 1 is now the channel of entryB 9. The present lines select that one, so the next take-over would copy a record the user never chose.

With the same list and the last channel selected, the present lines fail differently. The old index is 2 and the new list has two records, so the check against m_diff.records.size() fails and nothing is selected, although the record is still there at index 1. With the new lines, the channel of entryB 7 is found at index 0 in the first case, and the channel of entryB 9 at index 1 in the second.

The open state shows the loss just as clearly. With 500 changed records of 4 fields, the count is 2500 rows, so the records start closed. If the user opens a few and takes another one over, 499 records make 2495 rows, and every record is closed again. With 401 such records the count is 2005. One take-over brings it to 2000, and all the remaining records spring open at once. Under the new lines the records that remain keep the state they had in both cases.

What I need is an identity that survives the rebuild. The other codeplug stays as it is while the window is open, so for any record it holds, the family and entryB name the same record each time. A removed record has no entryB, so it goes by the family and entryA. I prefer this to the name, because names can be empty or repeated, and a rename in the document is exactly the kind of edit after which the row should keep its place.

The key is a single number, because it has to fit in a QVariant on the item. The family sits above the low 32 bits, and the low part is 0 for the family row, odd for a removed record and even from 2 upwards for a record the other codeplug holds. The three kinds therefore cannot collide within a family. The largest table I know of, the contacts, has 10000 entries, which is far below what 32 bits can hold.

The key has to be stored on the rows and cannot be looked up through the index. By the time fillTree() runs, refresh() has already put the new list in m_diff, so an old index would find the wrong record there. Reading the state in refresh() instead would mean passing it to fillTree(), whose signature is declared in the header. A second role beside kRecordRole keeps everything in this one place, and kRecordRole keeps its meaning, including being unset on family rows.

The row limit still has a job, but a smaller one: it decides only for records without a remembered state. That covers the first fill and records that appear later. I also considered remembering just the rows that differ from the default, but then crossing 2000 rows would still open or close everything else under the user. Rows without children are not remembered, since there is nothing in them to open. If such a record gains field rows later, it follows the limit like a new one.

When the selected record is gone, typically because it was just taken over, I keep the present fallback to the record now at the same index. It lets the user step through the list by pressing the button repeatedly. That record may now lie in a family the user closed, though, and an enabled button for a hidden row would be a trap. The fallback therefore opens the family, whereas a record that is merely selected again leaves its family closed.

Leaving the family closed needs some care with Qt. setCurrentItem() on a visible tree scrolls to the row when auto-scroll is on, and QTreeView::scrollTo() expands the parents of the row. Restoring the selection would thus undo the closed state restored just before. I turn auto-scroll off for that call when the family is closed and set it back to its earlier value afterwards. For an open family the scrolling works as it does today.

Some limits follow from the key. A removed record that moves to another number in the document counts as new. So does a record that was taken over and comes back through undo, because its state went with its row. A family that disappears and returns opens again. I accept these, since remembering rows that no longer exist would need state that outlives the tree. The existing comments on the limit and on the selection also have to change, because they would otherwise describe the old rule.

A test should close a family and one record, change the document so that an earlier difference disappears, and check that both are still closed and the selected record is the same one at its new index. It should do this with the window shown, because auto-scroll matters only then. A second case should take over the last record of a family while the next family is closed, and check that the next record is selected and its family is open. The GUI tests that call itemOf() and takeOverSelected() pass an index as before and should not notice the difference.

@@ -2,7 +2,9 @@
  * Lists the differences between the session's document and another codeplug in a tree, and takes a
  * chosen record over into the document. refresh() works the differences out anew on every document
  * change the observer reports and on every language change. fillTree() then rebuilds the whole
- * tree and selects the previous record again when its index still exists. A take-over is recorded
+ * tree: rows that are still there stay open or closed as they were, and the previous record is
+ * selected again, or the one now at its index when it is gone. Family rows and record rows are
+ * recognised across rebuilds by the key they store under kRowKeyRole. A take-over is recorded
  * through the session as an edit, and the tree is rebuilt from the change notice this causes
  * rather than directly. Each record row and field row stores its index into m_diff.records under
  * kRecordRole, and selection, the button state and itemOf() rely on this.
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 
 namespace r605 {
 
@@ -30,7 +33,10 @@
 
 // Family rows never set this role, so an invalid value marks a family row.
 constexpr int kRecordRole = Qt::UserRole + 1;
-// Records show their changed fields open up to this many rows; beyond, each is opened by hand.
+// Family rows and record rows store here what they stand for, the same after every rebuild.
+constexpr int kRowKeyRole = Qt::UserRole + 2;
+// Records new to the tree show their changed fields open up to this many rows; beyond, each is
+// opened by hand.
 constexpr std::size_t kMostOpenRows = 2000;
 
 // Texts of the window.
@@ -49,6 +55,43 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Row keys: the family above the low 32 bits; below them 0 for the family row itself, an odd
+// number for a removed record and an even one from 2 for a record the other codeplug holds.
+qulonglong familyKey(Family family) {
+    return static_cast<qulonglong>(family) << 32;
+}
+
+// A record goes by its number in the other codeplug, which stays as it is while the document is
+// edited. Only a removed record, which is not there, goes by its number in the document.
+qulonglong recordKey(const RecordDifference& record) {
+    const bool removed = record.change == RecordChange::Removed;
+    const std::size_t entry = (removed ? record.entryA : record.entryB).value_or(0);
+    return familyKey(record.family) + 2 * entry + (removed ? 1 : 2);
+}
+
+// Whether each row is open, by row key. Rows without children are left out, because there is
+// nothing in them to open.
+std::map<qulonglong, bool> openRows(const QTreeWidget& tree) {
+    std::map<qulonglong, bool> rows;
+    const auto note = [&rows](const QTreeWidgetItem& row) {
+        if (row.childCount() > 0)
+            rows[row.data(0, kRowKeyRole).toULongLong()] = row.isExpanded();
+    };
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* family = tree.topLevelItem(f);
+        note(*family);
+        for (int r = 0; r < family->childCount(); ++r)
+            note(*family->child(r));
+    }
+    return rows;
+}
+
+// Opens or closes a row as `before` has it; a row it does not hold takes `otherwise`.
+void restoreOpen(QTreeWidgetItem& row, const std::map<qulonglong, bool>& before, bool otherwise) {
+    const auto found = before.find(row.data(0, kRowKeyRole).toULongLong());
+    row.setExpanded(found != before.end() ? found->second : otherwise);
 }
 
 } // namespace
@@ -120,16 +163,22 @@
 }
 
 void CompareDialog::fillTree() {
-    // The selection is read before clear() deletes the items, and its record index is applied
-    // again at the end.
+    // The open rows and the selection are read before clear() deletes the items. m_diff is already
+    // the new list here, so what the old rows stood for is read from the rows themselves.
+    const std::map<qulonglong, bool> openBefore = openRows(*m_tree);
     const std::optional<std::size_t> selected = selectedRecord();
+    std::optional<qulonglong> selectedKey;
+    if (selected)
+        selectedKey = itemOf(*selected)->data(0, kRowKeyRole).toULongLong();
+    QTreeWidgetItem* selectedAgain = nullptr;
     const Language& language = m_session.language();
     m_summary->setText(qText(diffSummary(m_diff.counts(), language)));
     m_tree->clear();
     std::array<QTreeWidgetItem*, kFamilyCount> families{};
     std::array<int, kFamilyCount> counts{};
     // Every field counts toward the limit, listed or not. For example, 400 records of 4 fields
-    // make 400 × 5 = 2000 rows and stay open, while one more field anywhere collapses them all.
+    // make 400 × 5 = 2000 rows and open at first, while one more field anywhere leaves them closed.
+    // Records that were in the tree before keep their state instead.
     std::size_t rows = 0;
     for (const RecordDifference& record : m_diff.records)
         rows += 1 + record.fields.size();
@@ -142,9 +191,14 @@
         if (families[f] == nullptr) {
             families[f] = new QTreeWidgetItem(m_tree);
             families[f]->setFirstColumnSpanned(true);
+            families[f]->setData(0, kRowKeyRole, familyKey(record.family));
         }
         ++counts[f];
         auto* item = new QTreeWidgetItem(families[f]);
+        const qulonglong key = recordKey(record);
+        item->setData(0, kRowKeyRole, key);
+        if (selectedKey == key)
+            selectedAgain = item;
         item->setData(0, kRecordRole, static_cast<qulonglong>(k));
         item->setText(0, qText(recordLabel(record, language)));
         // Added records put their text in the other codeplug's column and removed ones in this
@@ -175,7 +229,7 @@
             line->setToolTip(1, line->text(1));
             line->setToolTip(2, line->text(2));
         }
-        item->setExpanded(open);
+        restoreOpen(*item, openBefore, open);
     }
     // Captions are set only after every record is placed, because the count in brackets, such as "
     // (3)", is known only then.
@@ -184,12 +238,23 @@
             continue;
         families[f]->setText(0, qText(familyCaption(static_cast<Family>(f), language)) +
                                     QStringLiteral(" (%1)").arg(counts[f]));
-        families[f]->setExpanded(true);
+        restoreOpen(*families[f], openBefore, true);
     }
     m_tree->resizeColumnToContents(0);
-    // The old index is checked against the new list, since the differences may now be fewer.
-    if (selected && *selected < m_diff.records.size())
-        m_tree->setCurrentItem(itemOf(*selected));
+    // When the selected record is gone, the one now at its index takes its place. The index is
+    // checked against the new list, since the differences may now be fewer. The user has not
+    // picked that record, so its family is opened to show it.
+    if (selectedAgain == nullptr && selected && *selected < m_diff.records.size()) {
+        selectedAgain = itemOf(*selected);
+        selectedAgain->parent()->setExpanded(true);
+    }
+    if (selectedAgain != nullptr) {
+        // Scrolling to a row opens the family above it, so a closed family is not scrolled to.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(autoScroll && selectedAgain->parent()->isExpanded());
+        m_tree->setCurrentItem(selectedAgain);
+        m_tree->setAutoScroll(autoScroll);
+    }
     updateButtons();
 }
 
